The belt-hash and hmac-hbelt vectors are checked only through the one-shot calls. The streaming forms are compared with the one-shot result on a few messages made up in the tests, so their block handling is tried at very few message lengths and, for hmac-hbelt, very few key lengths. The belt-hash and hmac-hbelt vectors should also be run through the streaming interface, with updates of one octet and of sizes just below, at and just above the hash block. A failure should name the record and the chunk size. The existing checks must stay as strict as they are.

The two vector tests compare `hash_of` and `hmac_of` with the expected `hash` and `mac` fields. Both helpers take the complete message at once, so a record never passes through a sequence of `update` calls. The streaming classes are exercised elsewhere, on messages that the tests build themselves, and the expected value there is whatever the one-shot helper returns.

The chunk loops are thorough about how a message is split but narrow about what is split. In the belt-hash test, `m` has 200 octets and `chunk` runs from 1 to 200. With a 32-octet block, 200 octets are six full blocks and 8 octets over, so every pass of that loop ends with the same 8-octet remainder. The 77-octet prefix used after it leaves 13. A message that ends exactly on a block boundary is therefore not finished by those calls, and that is the case where buffering code most easily goes wrong.

The hmac-hbelt loop has the same limit. Its message has 150 octets, which leaves 22 after four blocks, and its key is fixed at 45 octets, a length that the comment describes as hashed first. Varying the chunk size does not vary either of those lengths. The vector records probably bring a wider mix of key and message lengths, and they carry expected values that do not come from the code under test.

So I want to run the same records through `Hash` and `Hmac` in pieces. One alternative is to make the existing loops try more message lengths, but the reference there would still be the one-shot result, and a streaming failure would not point to a published record. Putting the streamed runs inside the present vector tests would also work. I prefer separate `VectorsStreamed` tests, because the test name then tells whether the algorithm itself or the chunked path has failed.

For the sizes I choose 1, 31, 32 and 33 octets, written in terms of `kHashBlockSize` so that they follow the block if the constant changes. Size 1 fills the buffer one octet at a time. Size 31 leaves it one short and makes the next update cross the boundary, 32 hands over whole blocks, and 33 passes one block plus a single octet. Trying every size up to each message length would mostly repeat what the existing loops already do.

Take a 64-octet message as an example. Under the present vector check it is hashed by one `hash_of` call. In the new test it also arrives as 64 single octets, as 31, 31 and 2, as 32 and 32, and as 33 and 31. All four runs must give the record's `hash` text. For comparison, the 200-octet message at chunk size 31 is six updates of 31 octets and one of 14, both today and afterwards, and it must still equal `whole`.

An empty message needs no special treatment. The feeding loop tests `at < m.size()`, so it makes no `update` call at all, and `final` has to produce the right value from the freshly initialised state. A message shorter than the chunk size becomes a single update, because `std::min` limits the length to what is left. At most this repeats a run for short messages, which is harmless. The chunk size is never zero, so the loop always advances.

The splitting loop already exists twice, once for each class, and the new tests would otherwise need it twice more. I put it in one small template, `feed_in_chunks`, since `Hash` and `Hmac` have the same `update` signature. For belt-hash a second helper, `streamed_hash_of`, wraps construction, feeding and `final`. The existing 200-octet loop then reduces to one assertion with the same comparison and the same chunk message. Because the shared loop relies on `std::min`, I also want `<algorithm>` included directly.

I do not add a matching wrapper for hmac-hbelt. Its existing loop calls `final` twice on one object to prove that the object is not consumed, and a helper that returns only the result would hide that object. There I replace just the feeding loop and keep both outputs and their assertions. The streamed vector test builds a fresh `Hmac` for each chunk size, so a mismatch cannot be blamed on state left by an earlier run.

The new tests keep the minimum record counts of 20 and 19, because a loop over an empty file would otherwise pass without checking anything. They use `EXPECT_EQ`, so one bad record does not hide the others, and each message gives `r.where()` together with the chunk size. That pair is enough to reproduce a failure by hand. The comment at the top should also say that the streaming forms are now held against the vectors. The library's behaviour is untouched, and since `update` is meant to accept any split, I expect these checks to hold with the code as it stands.

@@ -1,7 +1,8 @@
 // belt-compress, belt-hash, hmac-hbelt and belt-keyrep against the vector
-// files, and the streaming forms against the one-shot ones.
+// files, and the streaming forms against the vectors and the one-shot ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stb/belt/hash.h"
@@ -30,6 +31,27 @@
 Bytes hash_of(const Bytes& m) {
   Bytes out(stb::belt::kHashSize);
   stb::belt::Hash::compute(m.data(), m.size(), out.data());
+  return out;
+}
+
+// Chunk sizes for the streamed vector runs: single octets, then just below, at and just above
+// one block.
+constexpr std::size_t kChunks[] = {1, stb::belt::kHashBlockSize - 1, stb::belt::kHashBlockSize,
+                                   stb::belt::kHashBlockSize + 1};
+
+// Passes all of m to h (a Hash or an Hmac) in updates of at most chunk octets. An empty m makes
+// no update at all.
+template <typename Stream>
+void feed_in_chunks(Stream& h, const Bytes& m, std::size_t chunk) {
+  for (std::size_t at = 0; at < m.size(); at += chunk)
+    h.update(m.data() + at, std::min(chunk, m.size() - at));
+}
+
+Bytes streamed_hash_of(const Bytes& m, std::size_t chunk) {
+  stb::belt::Hash h;
+  feed_in_chunks(h, m, chunk);
+  Bytes out(stb::belt::kHashSize);
+  h.final(out.data());
   return out;
 }
 
@@ -61,6 +83,18 @@
     EXPECT_EQ(to_hex(hash_of(r.bytes("msg"))), r.text("hash")) << r.where();
 }
 
+// The same records through init/update/final instead of the one-shot call.
+TEST(BeltHash, VectorsStreamed) {
+  const auto records = vectors("belt_hash.txt", "belt-hash");
+  ASSERT_GE(records.size(), 20u);
+  for (const auto& r : records) {
+    const Bytes msg = r.bytes("msg");
+    for (const std::size_t chunk : kChunks)
+      EXPECT_EQ(to_hex(streamed_hash_of(msg, chunk)), r.text("hash"))
+          << r.where() << " chunk " << chunk;
+  }
+}
+
 // Every chunk size from 1 to the whole message, and a copy taken mid-stream,
 // give the one-shot hash; final() leaves the object usable.
 TEST(BeltHash, StreamingAnySplit) {
@@ -69,12 +103,7 @@
   const Bytes whole = hash_of(m);
   // Chunk sizes run from 1 to 200, where 200 is a single update of the whole message.
   for (std::size_t chunk = 1; chunk <= m.size(); ++chunk) {
-    stb::belt::Hash h;
-    for (std::size_t at = 0; at < m.size(); at += chunk)
-      h.update(m.data() + at, std::min(chunk, m.size() - at));
-    Bytes out(32);
-    h.final(out.data());
-    ASSERT_EQ(out, whole) << "chunk " << chunk;
+    ASSERT_EQ(streamed_hash_of(m, chunk), whole) << "chunk " << chunk;
   }
   stb::belt::Hash h;
   h.update(m.data(), 77);
@@ -108,6 +137,23 @@
     EXPECT_EQ(to_hex(hmac_of(r.bytes("key"), r.bytes("msg"))), r.text("mac")) << r.where();
 }
 
+// The same records through init/update/final, with a fresh object for each chunk size.
+TEST(HmacHbelt, VectorsStreamed) {
+  const auto records = vectors("hmac_hbelt.txt", "hmac-hbelt");
+  ASSERT_GE(records.size(), 19u);
+  for (const auto& r : records) {
+    const Bytes key = r.bytes("key"), msg = r.bytes("msg");
+    for (const std::size_t chunk : kChunks) {
+      stb::belt::Hmac h;
+      h.init(key.data(), key.size());
+      feed_in_chunks(h, msg, chunk);
+      Bytes out(32);
+      h.final(out.data());
+      EXPECT_EQ(to_hex(out), r.text("mac")) << r.where() << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(HmacHbelt, StreamingAnySplitAndReuse) {
   // 45 octets of 0xA5.
   const Bytes key(45, 0xA5);  // longer than a block: hashed first
@@ -117,8 +163,7 @@
   for (std::size_t chunk = 1; chunk <= m.size(); ++chunk) {
     stb::belt::Hmac h;
     h.init(key.data(), key.size());
-    for (std::size_t at = 0; at < m.size(); at += chunk)
-      h.update(m.data() + at, std::min(chunk, m.size() - at));
+    feed_in_chunks(h, m, chunk);
     Bytes out(32), again(32);
     h.final(out.data());
     h.final(again.data());  // final() does not consume the object
